When a file is saved through SafeFileWriter, the file that takes its place is readable and writable by its owner alone, whatever permissions the old one had. Someone who opens a save or the preferences to a group or a backup job loses that setting on the next save. A replaced file should keep its permission bits and group, though the owner can always read and write it. If only the backup exists, its permissions count. If they cannot be kept, the save still succeeds with a logged warning, and no other group gains access. A first save stays private.

The cause is in how the new file comes into being. TempFile creates it with mkstemp, which gives mode 0600 and whatever group the system assigns to new files. Write fills that temporary file, calls SyncAndClose on it, and later it takes the name of the file being replaced. Between creation and SyncAndClose, Write only calls WriteAll, so the temporary file's own mode and group are what the user ends up with.

This affects ordinary data. The preferences and the saves that go through FilesUtils::SaveBytesToFile both end in SafeFileWriter::Write. A player who makes such a file readable for a group, or for a backup job under another account, has to repeat that after every save. Nothing tells them that the setting is gone.

Opening every temporary file more widely, for instance with 0666 reduced by the umask, would be simpler, but I don't want it. It would change the mode of first saves, which nobody asks for, and it would still ignore what the user has set on an existing file. Writing into the existing file would keep its inode and therefore its mode, but it would give up the crash safety that is the whole purpose of this class. So I copy the access from the old file to the temporary one while the temporary file is still open.

I need two values from the old file: the permission bits and the group. The group matters because the group bits mean nothing without it. A small Access struct holds both, and AccessToKeep fills it from stat. I use stat and not lstat, so a symbolic link yields the mode of the file that it points to, which is the access the user actually experiences.

AccessToKeep asks the file first and the path from BackupPath second. A save that breaks off at the wrong moment can probably leave only the backup on file systems without hard links, and in that case the backup's access is the best record of what the user wants. If neither is a regular file, there is nothing to keep and the new file stays at mode 0600, as it is now. Write has to ask before the backup step, because that step may move the current file away.

I deliberately alter the bits in two ways. The mask 0777 drops the set-id and sticky bits, which have no use on a data file. I also always set read and write for the owner. Today a save turns a file that its owner cannot read into a readable one, because the new mode is 0600. If I copied mode 0200 faithfully, the file would stay unreadable after each save and loading it would fail, so that would be a step backwards. The consequence is that a read-only file gets its owner's write bit on the next save, which already happens today.

The group has to be set before the mode. If fchown succeeds, the group bits apply to the right group by the time fchmod grants them. If fchown is refused, typically because the process is not a member of that group, the old group bits would apply to a different group. In that case TakeAccess clears them and keeps only the bits for the owner and for others.

A refusal must not make the save fail. Losing the progress in order to protect a permission setting would be a poor exchange, so fstat, fchown and fchmod failures are logged as warnings and the write goes on. On file systems with one fixed mode for all files, such as FAT, the temporary file normally has the same mode as the old one already. TakeAccess compares the two before calling fchmod, so these file systems do not cause a warning on each save.

SyncAndClose needs attention too. It calls fdatasync, and its comment says that metadata other than data and size may wait. That is no longer right once the mode or the group has been set, because a power cut could bring back the file with the mode from mkstemp. I record in accessChanged_ whether either call took effect, and use fsync in that case. When the access already matches, fdatasync stays, so a file that is private anyway costs no additional flush. The error text names the call that actually failed.

Take a preferences file with mode 0644 whose group equals the process's group. At present the next save leaves it at 0600. With the change, AccessToKeep returns 0644, the groups match, fchmod sets 0644 on the temporary file, and the saved file has 0644. Now take a file with mode 0660 that belongs to a group the process is not in. At present the result is 0600. With the change fchown fails, the group bits are cleared, and the remaining 0600 equals the temporary file's mode, so the result is again 0600, this time with a warning.

Two things stay out of scope. The owner of the new file is still the user who runs the process, since only a privileged process can give a file away. Access control lists are not carried over either, because stat does not report them in full and reading them would need another library.

A test should set 0644 on an existing file, write it again and expect 0644. It should do the same with 0640, and expect 0640 from a file set to 0440. Another case should leave only the backup, with mode 0644, and expect that mode on the new file. A first write without a backup should still give 0600. The refused group is hard to set up portably, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <spdlog/spdlog.h>
@@ -16,6 +17,27 @@
 namespace Quillfen::Files {
 namespace {
 
+// Who may use a file. The group belongs to it because the group bits speak of that group.
+struct Access {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The access of the file about to be replaced, or of its backup when only that is there. Nothing
+// when neither is a regular file.
+std::optional<Access> AccessToKeep(const std::filesystem::path& path) {
+    for (const auto& candidate : {path, SafeFileWriter::BackupPath(path)}) {
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        Access access;
+        // The owner can always read and write the new file: the game has to load it again.
+        access.mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
+        access.group = info.st_gid;
+        return access;
+    }
+    return std::nullopt;
+}
+
 std::string SystemError(const std::string& step, const std::filesystem::path& path, int error) {
     return step + " " + path.string() + ": " + std::strerror(error);
 }
@@ -25,6 +47,7 @@
 public:
     explicit TempFile(std::filesystem::path folder, const std::string& name) {
         std::string pattern = (folder / ("." + name + ".tmp.XXXXXX")).string();
+        // Made with mode 0600; TakeAccess opens it to those who could use the file it replaces.
         fd_ = mkstemp(pattern.data());
         if (fd_ < 0) throw StorageError(SystemError("cannot create a temporary file in", folder, errno));
         path_ = pattern;
@@ -34,6 +57,32 @@
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!kept_) ::unlink(path_.c_str());
+    }
+
+    // Gives the new file the access of the one it replaces. The save matters more than its access,
+    // so a refusal is only logged.
+    void TakeAccess(const Access& access) {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) {
+            spdlog::warn("{}", SystemError("cannot read the permissions of", path_, errno));
+            return;
+        }
+        mode_t mode = access.mode;
+        // The group comes first, so that the group bits never apply to the wrong one.
+        if (own.st_gid != access.group) {
+            if (::fchown(fd_, static_cast<uid_t>(-1), access.group) == 0) {
+                accessChanged_ = true;
+            } else {
+                spdlog::warn("{}", SystemError("cannot keep the group on", path_, errno));
+                mode &= ~static_cast<mode_t>(S_IRWXG);
+            }
+        }
+        if ((own.st_mode & 0777) == mode) return;
+        if (::fchmod(fd_, mode) != 0) {
+            spdlog::warn("{}", SystemError("cannot keep the permissions on", path_, errno));
+            return;
+        }
+        accessChanged_ = true;
     }
 
     void WriteAll(std::string_view bytes) {
@@ -52,8 +101,13 @@
     }
 
     void SyncAndClose() {
-        // Data and size are what a reader needs; the other metadata may wait.
-        if (::fdatasync(fd_) != 0) throw StorageError(SystemError("fdatasync failed on", path_, errno));
+        // Data and size are what a reader needs, and the access if it was changed; the other
+        // metadata may wait.
+        const int rc = accessChanged_ ? ::fsync(fd_) : ::fdatasync(fd_);
+        if (rc != 0) {
+            const char* step = accessChanged_ ? "fsync failed on" : "fdatasync failed on";
+            throw StorageError(SystemError(step, path_, errno));
+        }
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) throw StorageError(SystemError("close failed on", path_, errno));
@@ -65,6 +119,7 @@
 private:
     int fd_ = -1;
     bool kept_ = false;
+    bool accessChanged_ = false;
     std::filesystem::path path_;
 };
 
@@ -167,6 +222,8 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     TempFile temp(folder, path.filename().string());
     temp.WriteAll(bytes);
+    // Asked before the backup is made, which may move the current file away.
+    if (const auto access = AccessToKeep(path)) temp.TakeAccess(*access);
     temp.SyncAndClose();
 
     // The current file becomes the backup only if it is good; otherwise the older backup stays.
